When a hosted table is listed in the internet lobby, the host box tells the host that friends can join with the code or with the link, but its Copy button only ever copies the link. A host who wants to send just the code has to pick it out of the sentence by hand.

Let the host copy the code alone with one click, whenever the code is known. The present button must keep copying the link and keep its caption. With two ways to copy, tooltips should say what each one puts on the clipboard.

The sentence that `showCode` writes into `codeLabel` offers two ways to join, the code and the link. The click handler of `codeCopy` serves only the second, because it always passes `listing_->announcer().link()` to `copyWithThanks`. A code is short so that it can be read aloud and typed, and a host may well want to send it by itself, but no button does that. The data is already at hand, since `announcer().code()` is the same call that decides whether the line is shown.

I want to leave `codeCopy` exactly as it behaves now. Its caption and its clipboard result are things that other code or a test may rely on, and the link is the better default for a chat. Turning it into a button with a menu would change what a plain click does, and a context menu on it would be hard to discover. A second button is the simplest thing that a host will find.

The caption of that second button needs some thought. `copyWithThanks` lets a button read "Copied" for a moment and then presumably puts a caption back. I would have to check whether it restores the button's own text or simply writes "Copy". A button captioned "Copy code" could therefore end up with the wrong caption after its first use. If the new button also reads "Copy", the helper works in both cases, and I do not need a second copy of the clipboard and timer logic.

Two buttons that both read "Copy" need something to tell them apart. I put the new one in its own row below the code line, beside a label that says "To send the code without the link:". The row spans grid columns 0 to 4 and the label takes the stretch, so the button sits at the right edge, under `codeCopy` in column 4. Each button also gets a tooltip that names what it copies. The tooltip on `codeCopy` is the only thing that changes about that button.

The row has to appear and disappear together with the code line. `showCode` already computes `known` from the listing and a non-empty code, so it should drive the row as well. The class declaration stays as it is, so there is no member to hold the row. The row gets the object name `lobbyCodeRow`, and `showCode` looks it up with `findChild`. The constructor creates the row before its own call to `showCode`, so the lookup always finds it.

Take a listing whose announcer has the code K7M2QX. Today the line is visible, and a click on its button puts the whole link, which ends in K7M2QX, on the clipboard. Afterwards that click gives the same result, and a click on the new button puts exactly K7M2QX there. If the announcer's code is still empty, `known` is false. The line and its button are hidden today, and the new row is hidden along with them.

The listing can also go away while the box is still open. `listing_` is a `QPointer`, and the present handler tests it before use, so the new handler does the same and a late click does nothing. Reading the code at the time of the click, rather than storing it when the row is shown, means that a changed code is copied correctly. Both buttons then always work from the same announcer. The comments that speak of only one hidden line have to mention the row too.

A test should pin down that the row is hidden with no listing and with a listing that has no code yet, and that it becomes visible once the announcer reports with a code. It should then click `lobbyCopyCode` and compare the clipboard with `announcer().code()`, and click `codeCopy` and compare it with `announcer().link()`. Passing null to `showListing` should hide the row again. Since the dialog may not be on screen in such a test, `isHidden` is a safer check than `isVisible`.

@@ -2,13 +2,14 @@
  * Offers the host dialog's lobby choices and shows the code and link of a listed table. The check
  * box and the Public choice write each change to the settings through lobbyplace. The two radio
  * buttons are enabled only while the box is ticked. Once showListing hands over a listing, each
- * reported signal from its announcer redraws the code line, which stays hidden until the announcer
- * has a code.
+ * reported signal from its announcer updates the code line and the row below it, which copies the
+ * code without the link. Both stay hidden until the announcer has a code.
  */
 #include "client/lobbyhostbox.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,23 @@
     grid->addWidget(codeLabel, 1, 0, 1, 4);
     grid->addWidget(codeCopy, 1, 4);
 
+    // The code by itself, for a friend who types it in. Outside this constructor only showCode
+    // needs the row, and it finds it by its object name.
+    auto* codeRow = new QWidget(this);
+    codeRow->setObjectName("lobbyCodeRow");
+    auto* codeRowLabel = new QLabel("To send the code without the link:", codeRow);
+    auto* codeOnlyCopy = new QPushButton("Copy", codeRow);
+    codeOnlyCopy->setObjectName("lobbyCopyCode");
+    codeOnlyCopy->setAutoDefault(false);
+    auto* rowLayout = new QHBoxLayout(codeRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(codeRowLabel, 1);
+    rowLayout->addWidget(codeOnlyCopy);
+    grid->addWidget(codeRow, 2, 0, 1, 5);
+    // Both buttons read "Copy", so the tooltips say what each puts on the clipboard.
+    codeCopy->setToolTip("Copies the link to the table.");
+    codeOnlyCopy->setToolTip("Copies only the table's code.");
+
     auto showChoices = [this] {
         publicChoice->setEnabled(listCheck->isChecked());
         privateChoice->setEnabled(listCheck->isChecked());
@@ -70,6 +88,9 @@
         // listing_ is a QPointer, so Copy does nothing once the listing is gone.
         if (listing_) copyWithThanks(codeCopy, listing_->announcer().link());
     });
+    connect(codeOnlyCopy, &QPushButton::clicked, this, [this, codeOnlyCopy] {
+        if (listing_) copyWithThanks(codeOnlyCopy, listing_->announcer().code());
+    });
     showCode();
 }
 
@@ -83,11 +104,13 @@
 }
 
 void LobbyHostBox::showCode() {
-    // known needs both a listing and a non-empty code, so the line stays hidden until the lobby
-    // has answered.
+    // known needs both a listing and a non-empty code, so the line and the row below it stay
+    // hidden until the lobby has answered.
     const bool known = listing_ && !listing_->announcer().code().isEmpty();
     codeLabel->setVisible(known);
     codeCopy->setVisible(known);
+    // The constructor makes the row before it first calls showCode, so it is always found.
+    findChild<QWidget*>("lobbyCodeRow")->setVisible(known);
     if (known)
         codeLabel->setText(
             QString("Friends join with the code %1, or the link %2%3")
